JsonDocument can misreport places when an object gives the same member twice. In {"a": {"0": 1}, "a": [2]}, asking for the name place of the element 2 returns the "0" of the discarded object, although an array element has no name. A discarded name that is a number too large for an index can even make Read raise, which it promises not to do.

Places should come only from values that are in the finished document, with nothing left over from a replaced one. Recording them should also not cost a full path string per value. All other places and messages stay as they are.

PlacingSax builds the json tree and, beside it, two maps from a JSON pointer string to a byte offset: values_ for where a value starts and names_ for where its member name starts. Once parsing is over, JsonDocument::Read goes through values(), turns each string back into a json_pointer, checks root_.contains(at), and files the offsets under the address of the value it finds. The detour through strings exists because elements of an array move while the array grows, so their addresses cannot be kept during the parse.

The weakness is that a pointer string identifies a position, not a value. When a member is given twice, the later value replaces the earlier one in the tree, but everything recorded under the earlier one stays in both maps. The contains check in Read is meant to drop those leftovers, and it does so only when the replacement has nothing at the same path.

Take {"a": {"0": 1}, "a": [2]}. The first "a" puts "/a/0" into values_ with offset 12 and into names_ with offset 7. Then the second "a" arrives as an array, and its element 2 gets the pointer "/a/0" as well. values_["/a/0"] is overwritten with 22, which is right, but the array branch of Place never touches names_, so offset 7 survives. Read then finds "/a/0" in names() and sets named to true with name 7. The element of an array now claims a member name, at column 8, inside an object that is no longer in the document. PlaceOfName is documented to give the value's own place when the value is no member, which is column 23 here.

The same leftovers have a second effect. With {"a": {"99999999999999999999": 1}, "a": [2]}, the stale pointer ends in a token made only of digits, and "a" is now an array. As far as I know the library, contains then converts the token to an index, and it raises out_of_range when the number does not fit. Nothing around that loop in Read catches it, so the exception would leave Read, although the class promises that it never raises for what is in the text.

There is also a plain cost. Every value stores its whole path from the root, escaped character by character in ChildPointer, and every member stores that path twice because names_ has its own copy. Read then resolves each path from the root two times, once in contains and once in root_[at]. For deeply nested documents with long member names, that is much work to recover a relation that was known at the moment the value was placed.

The narrowest remedy would be to erase names_[pointer] in the array branch of Place. That would fix the first example but not the second, because a stale "/a/99999999999999999999" would still reach contains. Erasing every entry below a pointer when a member is replaced would cover both, but it needs a prefix search over two maps, with care that "/a" does not match "/ab". It would also keep all the strings.

Another possibility is to record addresses as soon as an array closes, since its elements stop moving then. This avoids a second structure, but a replaced member would leave addresses of destroyed values behind, and a later allocation might reuse one of them. Those would have to be hunted down and erased, so the original problem would come back in a more dangerous form.

I prefer to keep the offsets in the same shape as the document. A small PlaceTree holds one mark per value, with the value's offset, its name's offset if it has one, and the marks of its children: a vector for the elements of an array and a map by name for the members of an object. When a member is given again, its name in the parent's map simply leads to the new mark. The old mark and everything under it become unreachable in that one assignment, which mirrors what slot = std::move(value) does to the tree.

Marks refer to each other by index into one vector rather than by address, because that vector itself reallocates as it grows. The index also avoids a std::map whose mapped type is the struct being defined, which the standard does not guarantee to work. Level then carries the container and the index of its mark. The counter next_index has no use any more, since the position of an element is its position in the vector.

Place can return a Level directly, so Open pushes what it gets and Add ignores it. The order of work inside Place must stay: Start() depends on last_, so the start has to be computed before last_ is set to taken_. ChildPointer disappears together with its escaping of '~' and '/', because member names are now used as they are and never pass through pointer syntax.

After the parse, Read moves the root into root_ and walks the marks and the values together, starting from the root. The walk has to come after that move, because the root's own address changes with it; the values below it live in storage that the move hands over. Each mark's children exist in the matching value, since Place adds both in the same call, so the walk needs no contains check. I use an explicit stack instead of recursion, so that a caller who allows a large max_depth does not also pay for it in call frames.

With the new lines, the first example yields five marks. The root is mark 0, the discarded object is mark 1, its "0" is mark 2, the array is mark 3 with value 21 and name 16, and the element is mark 4 with value 22 and no name. The root's map leads from "a" to 3, so the walk visits 0, 3 and 4 only. The element gets value 22 and named false, and its name place falls back to column 23. In the second example the mark for the long number is never visited, and no text is converted to an index at all.

An ordinary document must give what it gives today. For {"a/b": [10, {"x": true}]}, the present maps hold value offsets 0, 8, 9, 13 and 19 under "", "/a~1b", "/a~1b/0", "/a~1b/1" and "/a~1b/1/x", and name offsets 1 and 14 for the two members. The marks carry the same numbers. A document that is a single scalar is just a root mark without children. A text that fails to parse returns from Read before the walk, so its message does not depend on any of this.

Tests should pin the first example, checking that PlaceOfName and PlaceOf of the element both give line 1, column 23, and that PlaceOfName of "a" gives column 17. A second case should read the document with the oversized number, expect ok() and check the place of the element that remains. A member replaced by an object with some of the same names is worth a case too, as is a name containing '/' and '~'. The existing test that reads {"a": {"x": 1}, "a": [2]} and expects column 23 for the element should keep passing as it is.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace fewn {
@@ -40,10 +41,67 @@
   std::size_t* taken_;
 };
 
-// Builds the tree as nlohmann's own DOM parser does and records, by JSON
-// pointer, where each value and member name starts. Pointers are resolved to
-// the values once the tree is complete (values in arrays move while their
-// array grows).
+// Where the values of a json tree start, kept in the shape of that tree: one
+// mark for each value, leading to the marks of its elements or members. Marks
+// name each other by index, which holds while the list of marks grows. When a
+// member is given twice its name leads to the later mark; the earlier one,
+// with all that stands under it, is then reached from nowhere.
+class PlaceTree {
+ public:
+  struct Mark {
+    std::size_t value = 0;  // offset of the value
+    std::size_t name = 0;   // offset of the member name, when named
+    bool named = false;
+    std::vector<std::size_t> elements;
+    std::map<std::string, std::size_t> members;
+  };
+
+  // Each returns the index of the new mark. The root comes first, and once.
+  std::size_t AddRoot(std::size_t value) { return Append(value); }
+  std::size_t AddElement(std::size_t parent, std::size_t value) {
+    const std::size_t mark = Append(value);
+    marks_[parent].elements.push_back(mark);
+    return mark;
+  }
+  std::size_t AddMember(std::size_t parent, const std::string& member, std::size_t name, std::size_t value) {
+    const std::size_t mark = Append(value);
+    marks_[mark].name = name;
+    marks_[mark].named = true;
+    marks_[parent].members[member] = mark;
+    return mark;
+  }
+
+  // Calls visit(value, mark) for every value of the finished tree `root`.
+  template <typename Visit>
+  void Walk(const json& root, Visit visit) const {
+    if (marks_.empty()) return;
+    std::vector<std::pair<const json*, std::size_t>> pending;
+    pending.emplace_back(&root, 0);
+    while (!pending.empty()) {
+      const auto [value, index] = pending.back();
+      pending.pop_back();
+      const Mark& mark = marks_[index];
+      visit(*value, mark);
+      // Only an array has elements, only an object has members.
+      for (std::size_t i = 0; i < mark.elements.size(); ++i)
+        pending.emplace_back(&(*value)[i], mark.elements[i]);
+      for (const auto& [member, child] : mark.members)
+        pending.emplace_back(&*value->find(member), child);
+    }
+  }
+
+ private:
+  std::size_t Append(std::size_t value) {
+    marks_.emplace_back().value = value;
+    return marks_.size() - 1;
+  }
+
+  std::vector<Mark> marks_;
+};
+
+// Builds the tree as nlohmann's own DOM parser does and records beside it
+// where each value and member name starts. The places are tied to the values
+// once the tree is complete (values in arrays move while their array grows).
 class PlacingSax final : public nlohmann::json_sax<json> {
  public:
   PlacingSax(std::string_view text, const std::size_t& taken, int max_depth)
@@ -80,8 +138,7 @@
   }
 
   json& root() { return root_; }
-  const std::map<std::string, std::size_t>& values() const { return values_; }
-  const std::map<std::string, std::size_t>& names() const { return names_; }
+  const PlaceTree& places() const { return places_; }
   const std::string& error() const { return error_; }
   std::size_t error_offset() const { return error_offset_; }
   bool too_deep() const { return too_deep_; }
@@ -89,8 +146,7 @@
  private:
   struct Level {
     json* container;
-    std::string pointer;
-    std::size_t next_index = 0;
+    std::size_t mark;  // the container's own, in places_
   };
 
   // The first byte of the token just read: after the last event come
@@ -101,45 +157,27 @@
     return at;
   }
 
-  std::string ChildPointer() {
-    if (stack_.empty()) return "";
-    Level& top = stack_.back();
-    if (top.container->is_array()) return top.pointer + "/" + std::to_string(top.next_index++);
-    std::string escaped;
-    for (char c : key_) {
-      if (c == '~')
-        escaped += "~0";
-      else if (c == '/')
-        escaped += "~1";
-      else
-        escaped += c;
-    }
-    return top.pointer + "/" + escaped;
-  }
-
-  json* Place(json&& value, std::string& pointer) {
+  // Puts the value where it belongs in the tree and marks its place; the
+  // result is the level to open when the value is a container.
+  Level Place(json&& value) {
     const std::size_t start = Start();
     last_ = taken_;
-    pointer = ChildPointer();
-    values_[pointer] = start;
     if (stack_.empty()) {
       root_ = std::move(value);
-      return &root_;
-    }
-    json& top = *stack_.back().container;
-    if (top.is_array()) {
-      top.push_back(std::move(value));
-      return &top.back();
-    }
-    names_[pointer] = key_offset_;
-    json& slot = top[key_];
+      return {&root_, places_.AddRoot(start)};
+    }
+    const Level& top = stack_.back();
+    if (top.container->is_array()) {
+      top.container->push_back(std::move(value));
+      return {&top.container->back(), places_.AddElement(top.mark, start)};
+    }
+    json& slot = (*top.container)[key_];
     slot = std::move(value);
-    return &slot;
+    return {&slot, places_.AddMember(top.mark, key_, key_offset_, start)};
   }
 
   bool Add(json&& value) {
-    std::string pointer;
-    Place(std::move(value), pointer);
+    Place(std::move(value));
     return true;
   }
 
@@ -150,9 +188,7 @@
       too_deep_ = true;
       return false;
     }
-    std::string pointer;
-    json* container = Place(std::move(empty), pointer);
-    stack_.push_back({container, std::move(pointer)});
+    stack_.push_back(Place(std::move(empty)));
     return true;
   }
 
@@ -170,8 +206,7 @@
   std::vector<Level> stack_;
   std::string key_;
   std::size_t key_offset_ = 0;
-  std::map<std::string, std::size_t> values_;
-  std::map<std::string, std::size_t> names_;
+  PlaceTree places_;
   std::string error_;
   std::size_t error_offset_ = 0;
   bool too_deep_ = false;
@@ -198,17 +233,13 @@
                          (sax.error().empty() ? "cannot be read" : sax.error()));
   }
   root_ = std::move(sax.root());
-  // Resolve the pointers now that no value moves any more.
-  for (const auto& [pointer, offset] : sax.values()) {
-    const json::json_pointer at(pointer);
-    if (!root_.contains(at)) continue;  // under a member given twice: replaced
-    Offsets& o = offsets_[&root_[at]];
-    o.value = offset;
-    if (auto name = sax.names().find(pointer); name != sax.names().end()) {
-      o.name = name->second;
-      o.named = true;
-    }
-  }
+  // Tie the places to the values now that no value moves any more.
+  sax.places().Walk(root_, [this](const json& value, const PlaceTree::Mark& mark) {
+    Offsets& o = offsets_[&value];
+    o.value = mark.value;
+    o.name = mark.name;
+    o.named = mark.named;
+  });
   return Status::Ok();
 }
 
